The tides journey checks that the curve turns at each tide's time, and that check is wrong for a tide close to the chart's edge. A low water at midnight is compared with a column outside the chart. A flat turn cut off by the left edge or the height scale counts as turning at the wrong time. The journey can therefore fail on some dates although the chart is right. A tide at the edge should be judged by what the chart shows of it, and a turn clearly away from its time should still fail. Cases that need no running program should pin both.

`ExpectCurveThrough` takes a two-day picture of the chart and asks three things of each tide: that the curve's top row at the tide's column matches its height, that the curve goes no further out within two hours either side, and that the flat part of the turn is centred on the tide's time. The first and the third go wrong when the tide sits close to an edge of the chart.

The first fault is in the loop over `dx`. It reads columns `x - 1` and `x + 1` without asking whether they belong to the chart. A tide at 00:00 on the first day shown has `x` equal to `Content.left()`, so `x - 1` lies outside. There is no curve there, so `CurveTop` answers the bottom of the band. For a high water the minimum ignores that value, but for a low water `std::max` picks it and the height comparison fails.

The second fault is in the centring. The window from `from` to `to` is clamped to the visible columns, which is right, but the midpoint of `first` and `last` is then treated as the middle of the whole flat part. If the edge hides part of it, the midpoint of what remains is pushed away from the edge. The check then reports a shift that the curve does not have.

A worked example shows both. Take a chart 410 columns wide whose left column is 4, with a tide band of 140 rows ending just above row 222, a height range of 0.5 to 4.5 m, and neap tides of 3.0 and 2.0 m that are 6.2 hours apart. A day is 205 columns, `reach` is 17, and one metre is 32.5 rows.

With a high water of 3.0 m at 00:00, `x` is 4 and the expected row is 136. On a cosine curve, the columns within one row of the top run seven columns to the right, so `first` is 4 and `last` is 11. The midpoint is 7.5, which is 3.5 columns from `x`, and the tolerance is 3, so the present check fails on a correct curve. Under the new rule the flat part is seen to run into the left edge, the offset is limited to 0, and the check passes.

With a low water of 2.0 m at the same time the expected row is 168. The present code reads column 3, gets 222 and compares that with 168. The new code looks at columns 4 and 5 only and gets 168.

I considered skipping tides near the left edge, as the code already does for those under the height scale. That would discard the height check and the check for a further extreme, both of which still work there. A larger tolerance would weaken the check for every tide in the middle of the chart, where the whole turn is visible.

I also considered measuring the centre only inside a window that is symmetric about `x`. That loses too much. If the tide is due at column offset 4 and the curve really turns at offset 12, the symmetric window sees offsets 5 to 8, whose midpoint is only 2.5 away, so the error passes. The flat part there runs from 5 to 19 and is completely visible, so there is no reason to ignore most of it.

So the rule depends on whether the flat part actually touches a clamped edge. If it does not, its midpoint is exact and the tolerance of 3 applies in both directions, as today. If it touches the left edge, the hidden remainder can only move the true middle further left, so a midpoint to the right of `x` proves nothing, while one to the left of `x` is still an error. The height scale mirrors this. This gives up one direction of the comparison for cut turns, and that direction is the one that cannot be judged from the picture.

The other two checks continue to apply to cut turns. The height at the tide's column must still be within a row of the expected one, and no visible column within reach may go more than a row beyond it. A curve that is visibly wrong at the edge therefore still fails, even where its centre cannot be measured.

To make this testable I want the reading of the picture separated from the expectations. `TurnAt` returns the row at the tide, the extreme, the flat columns and the offset, and `ExpectCurveThrough` only compares them. The geometry of the tide band and the conversion from height to row become small helpers, because the drawn charts in the new cases need the same arithmetic. The value 16 for the height scale is written twice today, so it gets a name, `ScaleWidth`.

The boundary at the scale has to stay exactly where it is. Today a tide at `x >= Content.right() - 16` is skipped, while the window may still read column `Content.right() - 16` itself. With the band's right column defined as `Content.right() - ScaleWidth`, both conditions keep their meaning, and `x + 1` never leaves the band for a tide that is judged.

The first new case should draw neap curves on a plain `QImage` and pass them through `ExpectCurveThrough`, with the first tide moved through a whole half tide in steps of seven minutes, which is about one column. It starts with high and with low water and puts the tides on either day of the view, so turns cut by the left edge and by the height scale both occur. Everything outside the band stays white, so a read past an edge shows up as a missing curve.

The second case should prove that the check has not become blind. It uses a curve turning at offset 12 for a tide due at 4, and one turning at 1 for a tide due at 12, together with their counterparts at the scale, 381 for 389 and 392 for 381. In each of them the offset comes out at 8 columns in size, well beyond 3. Neither case needs a display, so neither uses `JOURNEY_NEEDS_SCREEN`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <optional>
 #include <set>
 #include <vector>
@@ -116,6 +117,8 @@
 // month, week, day, hour.
 constexpr int Heading = 17, Message = 15, Moon = 27, Time = 20;
 constexpr int Month = 17, Week = 7, DayBand = 14, Hour = 6;
+// The columns the height scale covers at the chart's right edge.
+constexpr int ScaleWidth = 16;
 
 // The top row of the tide curve (blue, outlined in a lighter blue) in a column of the tide
 // band; the band's bottom where there is none.
@@ -127,6 +130,57 @@
             return y;
     }
     return Bottom;
+}
+
+// The tide band of a chart: the rows between its time and hour bands, the columns left of its
+// height scale.
+QRect TideBand(const QRect& Content)
+{
+    return QRect(QPoint(Content.left(), Content.top() + Heading + Message + Moon + Time),
+                 QPoint(Content.right() - ScaleWidth,
+                        Content.bottom() - Month - Week - DayBand - Hour));
+}
+
+// The row at which the curve shows a height on the chart's scale.
+int HeightRow(const QRect& Band, double Height, const PortTides& Tides)
+{
+    const double k = (Band.height() - 10) / (Tides.Max - Tides.Min);
+    return Band.bottom() + 1 - int(std::lround((Height - Tides.Min) * k)) - 5;
+}
+
+// How the curve turns about a column, read from the tide band's own columns.
+struct CurveTurn {
+    int At = 0;                // the furthest row of the column and its neighbours
+    int Extreme = 0;           // the furthest row within reach
+    int First = -1, Last = -1; // the columns within a pixel of that row
+    double Off = 0;            // how far their middle is known to lie from the column
+};
+
+CurveTurn TurnAt(const QImage& Client, const QRect& Band, int X, bool High, int Reach)
+{
+    const int from = std::max(Band.left(), X - Reach), to = std::min(Band.right(), X + Reach);
+    const auto top = [&](int C) { return CurveTop(Client, C, Band.top(), Band.bottom() + 1); };
+    const auto furthest = [&](int From, int To) {
+        int row = top(From);
+        for (int c = From + 1; c <= To; ++c)
+            row = High ? std::min(row, top(c)) : std::max(row, top(c));
+        return row;
+    };
+    CurveTurn turn;
+    turn.At = furthest(std::max(from, X - 1), std::min(to, X + 1));
+    turn.Extreme = furthest(from, to);
+    for (int c = from; c <= to; ++c)
+        if (std::abs(top(c) - turn.Extreme) <= 1) {
+            turn.First = turn.First < 0 ? c : turn.First;
+            turn.Last = c;
+        }
+    turn.Off = (turn.First + turn.Last) / 2.0 - X;
+    // A turn that runs into the band's edge goes on unseen: its middle lies further that way.
+    if (from > X - Reach && turn.First == from)
+        turn.Off = std::min(turn.Off, 0.0);
+    if (to < X + Reach && turn.Last == to)
+        turn.Off = std::max(turn.Off, 0.0);
+    return turn;
 }
 
 // The heading as the chart draws it: the port in its bold heading font, white on navy, centred.
@@ -153,51 +207,97 @@
 
 // Each of a day's tides (in the chart's 2-day view, DayOffset days from its start) is a peak
 // (high water) or a trough (low water) of the curve at its time, as high as its height on the
-// chart's scale.
+// chart's scale. A turn cut by the chart's edge is judged by what shows of it.
 void ExpectCurveThrough(const QImage& Shown, const QRect& Content,
                         const std::vector<TideEvent>& Day, double DayOffset,
                         const PortTides& Tides)
 {
     const double perDay = Content.width() / 2.0;
-    const int tideTop = Content.top() + Heading + Message + Moon + Time;
-    const int tideBottom = Content.bottom() + 1 - Month - Week - DayBand - Hour;
-    const double k = (tideBottom - tideTop - 10) / (Tides.Max - Tides.Min);
+    const QRect band = TideBand(Content);
     for (const TideEvent& e : Day) {
         SCOPED_TRACE((e.High ? "high water at " : "low water at ") +
                      std::to_string(e.Day * 24) + " h, " + std::to_string(e.Height) + " m");
         const int x = Content.left() + int(std::lround((DayOffset + e.Day) * perDay));
-        const int y = tideBottom - int(std::lround((e.Height - Tides.Min) * k)) - 5;
+        const int y = HeightRow(band, e.Height, Tides);
         // The height scale covers the chart's right edge.
-        if (x >= Content.right() - 16)
+        if (x >= band.right())
             continue;
-        int at = CurveTop(Shown, x, tideTop, tideBottom);
-        for (int dx : {-1, 1})
-            at = e.High ? std::min(at, CurveTop(Shown, x + dx, tideTop, tideBottom))
-                        : std::max(at, CurveTop(Shown, x + dx, tideTop, tideBottom));
-        EXPECT_NEAR(at, y, 1) << "at column " << x;
+        const CurveTurn turn = TurnAt(Shown, band, x, e.High, int(perDay / 12));
+        EXPECT_NEAR(turn.At, y, 1) << "at column " << x;
         // The curve turns there: within two hours either side it is nowhere further out, and
         // the columns within a pixel of its furthest lie round the tide's time (a column is some
         // seven minutes; the curve's two halves round their heights apart by a pixel).
-        const int reach = int(perDay / 12);
-        const int from = std::max(Content.left(), x - reach);
-        const int to = std::min(Content.right() - 16, x + reach);
-        std::vector<int> tops;
-        for (int c = from; c <= to; ++c)
-            tops.push_back(CurveTop(Shown, c, tideTop, tideBottom));
-        const int extreme = e.High ? *std::min_element(tops.begin(), tops.end())
-                                   : *std::max_element(tops.begin(), tops.end());
-        EXPECT_NEAR(extreme, at, 1) << "further out than at the tide's time";
-        int first = -1, last = -1;
-        for (int c = from; c <= to; ++c)
-            if (std::abs(tops[size_t(c - from)] - extreme) <= 1) {
-                first = first < 0 ? c : first;
-                last = c;
+        EXPECT_NEAR(turn.Extreme, turn.At, 1) << "further out than at the tide's time";
+        EXPECT_NEAR(turn.Off, 0, 3) << "turns at columns " << turn.First << "-" << turn.Last;
+    }
+}
+
+// From high to low water, in days.
+constexpr double HalfTide = 6.2 / 24;
+// The content of the drawn charts: 205 columns a day, 140 rows of tide band.
+const QRect DrawnContent(4, 3, 410, 263);
+
+// A day of neap tides, whose turns are flat, the first of them at First.
+PortTides NeapTides(double First, bool High)
+{
+    PortTides tides{{}, 0.5, 4.5};
+    for (double day = First; day < 1; day += HalfTide, High = !High)
+        tides.OfDay.push_back({day, High ? 3.0 : 2.0, High});
+    return tides;
+}
+
+// A 2-day chart's curve through neap tides, their day DayOffset days from its start; all
+// outside the tide band's columns and rows stays white.
+QImage DrawnChart(const PortTides& Tides, int DayOffset)
+{
+    QImage chart(DrawnContent.right() + 5, DrawnContent.bottom() + 5, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    const QRect band = TideBand(DrawnContent);
+    const TideEvent& first = Tides.OfDay.front();
+    for (int x = band.left(); x <= band.right(); ++x) {
+        const double day = (x - band.left()) * 2.0 / DrawnContent.width() - DayOffset;
+        const double swing = std::cos((day - first.Day) / HalfTide * std::numbers::pi);
+        const double height = 2.5 + (first.High ? 0.5 : -0.5) * swing;
+        for (int y = HeightRow(band, height, Tides); y <= band.bottom(); ++y)
+            chart.setPixel(x, y, qRgb(0, 0, 255));
+    }
+    return chart;
+}
+
+} // namespace
+
+// The check of the curve on drawn charts, without the program: right curves pass with their
+// tides at any time, turns cut by the left edge and by the height scale among them.
+TEST(J04Tides, CurveCheckTakesTurnsCutByTheEdges)
+{
+    for (const bool high : {true, false})
+        for (const int offset : {0, 1})
+            for (int minutes = 0; minutes < 372; minutes += 7) {
+                SCOPED_TRACE("first tide at minute " + std::to_string(minutes) + " of day " +
+                             std::to_string(offset));
+                const PortTides tides = NeapTides(minutes / 1440.0, high);
+                ExpectCurveThrough(DrawnChart(tides, offset), DrawnContent, tides.OfDay, offset,
+                                   tides);
             }
-        EXPECT_NEAR((first + last) / 2.0, x, 3) << "turns at columns " << first << "-" << last;
-    }
-}
-
-} // namespace
+}
+
+// A curve that turns away from the tide's time is still found out beside the edges (columns
+// from the chart's left; the last one left of the height scale is 393).
+TEST(J04Tides, CurveCheckFindsTurnsOffTheirTimeAtTheEdges)
+{
+    const struct {
+        int Turns, Tide;
+    } cases[] = {{12, 4}, {1, 12}, {381, 389}, {392, 381}};
+    for (const bool high : {true, false})
+        for (const auto& c : cases) {
+            const int offset = c.Turns / 205;
+            const PortTides tides = NeapTides(c.Turns / 205.0 - offset, high);
+            const CurveTurn turn =
+                TurnAt(DrawnChart(tides, offset), TideBand(DrawnContent),
+                       DrawnContent.left() + c.Tide, high, DrawnContent.width() / 24);
+            EXPECT_GT(std::abs(turn.Off), 3) << "turns at " << c.Turns << ", tide at " << c.Tide;
+        }
+}
 
 TEST(J04Tides, NelsonsWatersOfToday)
 {
